Time stamps that fall before year 0 come out with stray punctuation in place of the year, so nothing that reads the JSON can parse them. Such years should be written in ISO 8601's expanded form, a minus sign and at least six digits. Stamps from year 0 on must keep their present text.

The year of a time stamp comes from `civilFromDays` and goes straight to `writeDigits` with a width of 4. `writeDigits` is specified only for values of 0 and above, but `year` is a signed `int` and becomes negative for early times. In C++ the remainder of a negative number is negative or zero, so `'0' + value % 10` yields characters just below `'0'` in ASCII. The loop condition `value > 0` is also false for every negative value, so a year with more than four digits loses its leading ones.

Take `isoLocalTime(-62167219200001, 0)`, one millisecond before the start of year 0. `year` is -1, the first pass of the loop writes `/`, and padding fills the rest, so the text starts with `000/-12-31T23:59:59`. With the sign handled and a width of 6 it starts with `-000001-12-31T23:59:59`. One millisecond later, `year` is 0 and the width is still 4, so the text starts with `0000-01-01T00:00:00` as it does now.

I put the sign in `writeDigits`, because that is where the digits go wrong, and leave the width to the caller, because only the year needs the expanded form. A minus sign with four digits would be shorter, but six digits is the form that JavaScript's `Date` reads, and scripts are among the readers of this JSON. I take the magnitude as a `quint64`, because negating the smallest `qint64` would overflow. That magnitude has 19 digits, so with the sign the bound of 20 bytes still holds. Non-negative values go through the same loop arithmetic as before, so month, day and time of day keep their text. Years above 9999 also stay as they are, since changing them would alter text that is already readable.

The year can now take up to 11 characters, a sign and the ten digits of an `int`, and the rest of the date and time adds 15. I still have to check that `cache.date` has room for these 26 bytes; the 64 bytes of `isoLocalTimeRoom` are enough for them with the milliseconds and zone. A test should pin both sides of the year 0 boundary, a year with several non-zero digits such as -12, and an offset that moves a UTC time in year 0 into the year before.

@@ -26,15 +26,21 @@
     *day = static_cast<int>(d);
 }
 
-// value >= 0 in at least width digits (at most 20 bytes).
+// value in at least width digits, after a minus sign when it is negative (at most 20 bytes).
 char* writeDigits(char* out, qint64 value, int width) {
     std::array<char, 24> buf{};
     char* const end = buf.data() + buf.size();
     char* p = end;
+    const bool negative = value < 0;
+    // Unsigned, which holds the magnitude of the smallest qint64 too.
+    quint64 rest = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
     do {
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 || end - p < width);
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0 || end - p < width);
+    if (negative) {
+        *--p = '-';
+    }
     const auto n = static_cast<std::size_t>(end - p);
     std::memcpy(out, p, n);
     return out + n;
@@ -133,7 +139,9 @@
         int month = 0;
         int day = 0;
         civilFromDays(days, &year, &month, &day);
-        char* d = writeDigits(cache.date, year, 4);
+        // A year before 0000 takes ISO 8601's expanded form, a sign and at least six digits,
+        // as JavaScript's Date reads it: "-000001-12-31T23:59:59".
+        char* d = writeDigits(cache.date, year, year < 0 ? 6 : 4);
         const qint64 parts[] = {month, day, secondOfDay / 3600, secondOfDay / 60 % 60,
                                 secondOfDay % 60};
         const char separators[] = {'-', '-', 'T', ':', ':'};
